HeadlessRuntime.cpp sets up and tears down a cairo canvas over the in-memory image twice, once to ask the app whether it needs drawing and once to draw it. Each copy has to get the lifetime order of canvas and context right by itself. PixelAt also mixes raw image memory access with colour conversion, and spells out the transparent answer twice. Please have the canvas setup written once and keep the raw pixel access with the code that owns the image. Drawing, measuring, draw counts and the colours PixelAt returns must stay as they are.

NeedsDraw and Draw follow the same recipe. Each calls cairo_create on surface_->image, opens an inner scope, builds a CairoCanvas from the context, options_.size, options_.pixelRatio and surface_->resources, calls the app, closes the scope and calls cairo_destroy. Only the call to the app differs, plus what Draw does afterwards. The inner scope matters because the canvas must end before the context it draws with, yet only NeedsDraw has a comment saying so. Someone tidying Draw could easily flatten that scope without noticing its purpose.

The natural owner of this recipe is Surface. It already holds the image and the CairoResources, and it is constructed from the same Options that supply the logical size and the pixel ratio. If Surface keeps those two values as well, it has everything a CairoCanvas needs. Surface is also defined in this source file, so it can gain members without any change to the header. A private method on HeadlessRuntime would need a new declaration there, which is more reach than this cleanup deserves.

I give Surface a small member template, WithCanvas, which takes a callable, builds the canvas and returns whatever the callable returns. NeedsDraw then becomes a single return statement, and its local bool goes away. Draw passes a lambda that returns nothing, and a deduced return type handles that case too, since returning a void expression from a function whose return type deduces to void is valid. Both lambdas take a Canvas&, which is the type the app's own methods expect.

Inside WithCanvas, the context is held by a std::unique_ptr with cairo_destroy as its deleter, declared before the canvas. Locals are destroyed in reverse order, so the canvas ends first and the context second, which is the order the inner scope enforces today. I prefer this to copying the raw pointer and the nested braces, because a raw pointer would force me to store the result before calling cairo_destroy, and that does not fit a callable that may return void. As a side benefit, the context is also released if the app throws, whereas the present lines would leak it.

One ordering detail does shift. Draw currently calls resources.EndFrame() before cairo_destroy(cr), and afterwards the context is already gone when EndFrame runs. EndFrame lets the per-frame caches drop entries that went unused. Cairo contexts hold their own references to the surfaces and fonts set on them, so neither order leaves anything dangling, and releasing the context first is if anything the tidier one. The cairo_surface_flush call still comes after both, so the image memory is complete before anyone reads it.

PixelAt has a related problem. It converts a logical position to device pixels, checks the image bounds, finds the row through the stride, reinterprets bytes as 32-bit pixels and then unpacks the colour. The bounds, stride and cast concern the image's memory layout, so they belong beside the image. I move them into Surface as StoredPixel, which takes device coordinates and returns the raw premultiplied value, or 0 outside the image.

Returning 0 is what lets the repeated transparent result disappear. A value of 0 has alpha 0, and PixelAt already returns {0.0f, 0.0f, 0.0f, 0.0f} when alpha is 0, before anything is divided by it. Take a 1280 x 800 runtime at ratio 2, whose image is 2560 x 1600, and ask for {1280, 10}. The device position is x 2560, y 20, and x fails the width check. Today the bounds branch returns the transparent colour directly. With the new lines StoredPixel returns 0, a becomes 0, and the alpha check returns the same four zeros.

For a position inside the image nothing changes either. If the stored pixel is 0x80400000, both versions read the same 32-bit value into p and compute a as 128 / 255, about 0.502, and the unpacking that follows gets identical input. The conversion to int stays in PixelAt and still truncates, so {49.9f, 19.9f} at ratio 1 still reads pixel 49, 19. A slightly negative coordinate such as -0.5 at ratio 1 also still truncates to 0 and lands inside the image, and this cleanup is not the place to alter that.

Keeping size and pixelRatio in Surface duplicates two values from Options. I considered storing a reference to the options instead, but two plain copies avoid any lifetime question, and the image is already created at a fixed size from the same values, so the copies describe exactly that image. They are declared before resources, and the initializer list follows the same order, which avoids a reorder warning.

No caller has to change, because the public functions keep their signatures and results. The existing tests of the canvas, of redrawing on change and of PixelAt exercise both paths through the shared setup. If I were to pin one thing down further, it would be the image edge at ratio 2: the last device column should still return the drawn colour, while the first column past it should return all zeros. That is the boundary where the two transparent cases now meet.

@@ -20,9 +20,12 @@
 
 struct HeadlessRuntime::Surface {
     cairo_surface_t* image = nullptr;
+    Vector2 size;  // logical pixels
+    float pixelRatio;
     CairoResources resources;
 
-    explicit Surface(const Options& options) : resources(options.resourceRoot) {
+    explicit Surface(const Options& options)
+        : size(options.size), pixelRatio(options.pixelRatio), resources(options.resourceRoot) {
         // Device pixels: 1280 x 800 at ratio 2 gives a 2560 x 1600 image. An empty size still gets
         // one pixel.
         const int width = std::max(1, static_cast<int>(std::lround(options.size.x * options.pixelRatio)));
@@ -31,6 +34,27 @@
         cairo_surface_set_device_scale(image, options.pixelRatio, options.pixelRatio);
     }
     ~Surface() { cairo_surface_destroy(image); }
+
+    // Calls use with a canvas on the image and returns its result. The context is declared first,
+    // so the canvas ends before the context it draws with is destroyed.
+    template <typename Use>
+    auto WithCanvas(Use use) {
+        const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(image), cairo_destroy);
+        CairoCanvas canvas(cr.get(), size, pixelRatio, resources);
+        return use(canvas);
+    }
+
+    // The pixel at a device position as cairo stores it, colours multiplied by alpha. Outside the
+    // image it is 0, which is fully transparent.
+    std::uint32_t StoredPixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(image) ||
+            y >= cairo_image_surface_get_height(image))
+            return 0;
+        // The stride is in bytes and may exceed width * 4, so the row is found in bytes before x
+        // indexes 32-bit pixels.
+        const auto* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+        return reinterpret_cast<const std::uint32_t*>(row)[x];
+    }
 };
 
 // surface_ is built from options_, which works because options_ is declared before it in the
@@ -64,16 +88,8 @@
 }
 
 bool HeadlessRuntime::NeedsDraw() {
-    cairo_t* cr = cairo_create(surface_->image);
-    bool needed = false;
-    {
-        // This canvas only serves the app's measuring. The inner scope ends it before the context
-        // it draws with is destroyed.
-        CairoCanvas measure(cr, options_.size, options_.pixelRatio, surface_->resources);
-        needed = App().NeedsDraw(measure);
-    }
-    cairo_destroy(cr);
-    return needed;
+    // This canvas only serves the app's measuring.
+    return surface_->WithCanvas([&](Canvas& measure) { return App().NeedsDraw(measure); });
 }
 
 void HeadlessRuntime::RunFrames(int count) {
@@ -87,13 +103,8 @@
 }
 
 void HeadlessRuntime::Draw() {
-    cairo_t* cr = cairo_create(surface_->image);
-    {
-        CairoCanvas canvas(cr, options_.size, options_.pixelRatio, surface_->resources);
-        App().Draw(canvas);
-    }
+    surface_->WithCanvas([&](Canvas& canvas) { App().Draw(canvas); });
     surface_->resources.EndFrame();
-    cairo_destroy(cr);
     // Completes pending drawing, so that PixelAt can read the image's memory directly.
     cairo_surface_flush(surface_->image);
     ++draws_;
@@ -107,16 +118,9 @@
 }
 
 Color HeadlessRuntime::PixelAt(Vector2 logical) const {
-    cairo_surface_t* image = surface_->image;
     const int x = static_cast<int>(logical.x * options_.pixelRatio);
     const int y = static_cast<int>(logical.y * options_.pixelRatio);
-    if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(image) ||
-        y >= cairo_image_surface_get_height(image))
-        return {0.0f, 0.0f, 0.0f, 0.0f};
-    // The stride is in bytes and may exceed width * 4, so the row is found in bytes before x
-    // indexes 32-bit pixels.
-    const auto* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
-    const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
+    const std::uint32_t p = surface_->StoredPixel(x, y);
     const float a = (p >> 24) / 255.0f;
     if (a == 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
     // Cairo stores colours multiplied by alpha, and this divides it out again: a stored 64 at
